When one thread looks up a domain that is not in the domain cache yet, every other thread that calls cv_domain_cache_lookup has to wait until the directory has answered, even if the domain it wants is already cached. The directory is slow, so a single unreachable domain can hold up all name resolution in the process.

Cached domains should be answered while a directory look-up is running, and different uncached domains may be asked for at the same time. Threads that want the same domain should still not ask for it simultaneously. Statuses, least-recently-used replacement and the rule that failures are not cached must stay as they are.

cv_domain_cache_lookup takes cache.lock through a cv_mutex_guard near the top of the function, and the guard lives until the function returns. Everything happens under that lock: the scan of the entries, the call to cv_domain_lookup_hook, the two allocations and the replacement of an entry. The scan takes microseconds, but the hook stands for a question to a directory service, which the comment at the top of the file itself calls slow.

The consequence is that a miss in one thread blocks hits in all the others. A thread that wants a domain already in cache.entries needs only a comparison and a copy, yet it waits in the guard's constructor until an unrelated question has been answered or has timed out. The configuration framework normalises names with CV_NAME_RESOLUTION_MODE, which is CV_NAME_DOMAIN_CACHE, so this is the normal route for account names.

Take a concrete case. Thread A looks up "slow.example", and the hook needs five seconds to fail. Thread B looks up "corp.example", which is cached with the flat name "CORP". With the present code B waits for the rest of those five seconds and then returns 0 with "CORP". With the new code A lets the lock go before it calls the hook, so B takes the lock, finds its entry, stamps it and returns 0 with "CORP" at once. A still gets 2 in the end, because the mapping of a hook failure to CV_E_FILE_NOT_FOUND does not change.

The simplest remedy would be to release the lock, ask, take the lock again and store. That loses something the long lock provides today by accident: two threads that miss on the same domain are serialised, so the second one finds the first one's answer and does not ask. Without a replacement for that, a burst of threads would send the same slow question several times, and each of them could store its own entry for one domain.

A second mutex that serialises only the questions would also work and would be smaller. Hits would no longer wait, and a repeated check after taking that mutex would prevent duplicates. However, a miss on a healthy domain would still queue behind a miss on an unreachable one. Failures are not cached, so an unreachable domain is asked for again on every look-up, and that queue could form repeatedly. I want to remove the dependency between different domains altogether.

I therefore keep a list of the questions that are open. A domain_question lives on the stack of the asking thread and is linked into cache.questions under the lock, so opening a question needs no allocation and cannot fail. A thread that misses checks this list. If its domain is there, ignoring case as for the entries, it waits on a condition variable; otherwise it opens its own question and leaves the locked section.

The order inside the locked section matters. find_entry, is_being_asked and open_question run without the lock being released between them, unless the thread waits, and after a wait the loop starts again at find_entry. Hence no two threads can both decide to ask for the same domain. The answer is stored in the same locked section that closes the question, so a woken thread sees either the new entry or a failed question. A spurious wake-up only costs another turn of the loop.

Failures need some care. Suppose threads A and B both want "gone.example" and A is asking. When A's question fails, nothing is stored, A returns 2, and B wakes up, finds neither an entry nor an open question, and asks for itself. This is what happens today once the lock becomes free, and it respects the rule that failed look-ups are not cached. Handing A's failure to B would be quicker, but it would change what B gets when the directory recovers between the two questions.

The wait has to release and retake a cv_mutex, which is not a standard lock type. std::condition_variable_any accepts anything with lock and unlock, so a two-function adapter, held_mutex, is enough. It goes through cv_mutex_acquire and cv_mutex_release, so the owner that cv_mutex records stays correct during the wait, and the surrounding cv_mutex_guard can still release the lock as its owner.

The condition variable has a destructor, which affects the_domain_cache. The cache is a function-local static at present, and with the new member it would be destroyed at exit, possibly while a detached thread still resolves a name. I allocate the object once and never destroy it. The static pointer keeps it reachable, so a leak checker should not complain. The price is that the first look-up allocates memory for the cache itself, which it does not do today.

I also move the remaining slow work out of the locked section. The copies of the domain and its flat name are made before the lock is retaken, and store_answer swaps the finished entry into its slot. The replaced strings come back in the same variable and are freed after the lock has been released. If one of the two copies fails, nothing is swapped, the same two frees release whichever copy exists, and the caller gets CV_E_NO_MEMORY as before.

Splitting the scan into find_entry and entry_to_fill keeps the replacement policy. The present loop stops at the first unused entry; entries fill from the front and never become unused again, so scanning past that point finds nothing more. entry_to_fill takes the first unused entry, else the one with the smallest stamp. For a single thread the sequence of stamps is the same as today, so the least-recently-used tests should see the same hits and replacements. The comment on domain_cache says the strings live until exit, which is already untrue for a replaced entry, so I correct it.

One consequence reaches the hook: it can now run in several threads at once, for different domains. According to the header, CV_NAME_DIRECTORY asks the directory directly and not through the cache, so the hook probably has to tolerate that already, but any test hook that counts calls in a plain variable from several threads should be checked. A hook that looked up its own domain through the cache would wait for itself. Today any cache call from inside the hook is reported as an attempt to reacquire the mutex, so no working hook can depend on it.

A test should install a hook that blocks on one domain until it is released, and then check that a cached domain and a second uncached domain are both answered in the meantime. Another should start several threads on one blocked domain, in different letter cases, and expect a single hook call and the same flat name for all of them. A third should let the blocked question fail and expect the waiting thread to ask again and succeed. The existing expectations, such as 2 for "unknown.example" and 22 for null arguments, remain valid.

@@ -14,13 +14,18 @@
 // Asking a directory for a domain's flat name is slow, so the answers are kept
 // in a small process-wide cache with least-recently-used replacement.
 // Failed look-ups are not cached: the name then keeps its domain as written.
+// The cache stays usable while the directory is asked: cached domains are
+// answered meanwhile, different domains may be asked for at the same time, and
+// only threads that want the very domain being asked for wait for its answer.
 #include "cvplatform/cv_error.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cv_identity_internal.h"
 #include "cvplatform/cv_env.h"
@@ -81,9 +86,21 @@
     char *flat_name;
 };
 
-/* The process-wide domain cache.  The entries' strings live until exit. */
+/* A directory look-up in progress.  It lives on the stack of the thread that
+ * asks and is listed in the cache until the answer is stored or the look-up
+ * has failed. */
+struct domain_question {
+    const char *domain;  /* as asked; the caller's string */
+    domain_question *next;
+};
+
+/* The process-wide domain cache.  The lock guards the entries, the questions
+ * and the stamps; it is held to read or change them, never while the
+ * directory is asked.  An entry's strings live until it is replaced. */
 struct domain_cache {
     cv_mutex lock;
+    std::condition_variable_any answered;  /* signalled when a question closes */
+    domain_question *questions;            /* the look-ups in progress */
     domain_cache_entry entries[CV_DOMAIN_CACHE_ENTRIES];
     std::uint32_t next_stamp;
     int init_count;
@@ -93,15 +110,16 @@
     static domain_cache *const cache = [] {
         if (cv_log_verbosity >= 1)
             cv_log_debug("Nobody called cv_platform_init(). Resources may be leaked at program exit.");
-        static domain_cache instance{};
-        cv_mutex_init(&instance.lock);
-        instance.next_stamp = 1;
-        ++instance.init_count;
+        // Never destroyed: a thread may still be resolving a name at exit.
+        domain_cache *const instance = new domain_cache{};
+        cv_mutex_init(&instance->lock);
+        instance->next_stamp = 1;
+        ++instance->init_count;
         // The executable path is cached on first use; fill it here, where the
         // process is known to start resolving identities.
         char exe_path[CV_PATH_SIZE];
         (void)cv_path_get_exe_path(exe_path, sizeof exe_path);
-        return &instance;
+        return instance;
     }();
     return *cache;
 }
@@ -112,6 +130,62 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+/* Lets a condition variable release and retake a cv_mutex that the calling
+ * thread holds. */
+struct held_mutex {
+    cv_mutex *mutex;
+    void lock() { (void)cv_mutex_acquire(mutex); }
+    void unlock() { (void)cv_mutex_release(mutex); }
+};
+
+// The functions below work on the domain cache; their caller holds its lock.
+
+/* The entry that answers `domain`, or null. */
+domain_cache_entry *find_entry(domain_cache &cache, const char *domain) {
+    for (domain_cache_entry &entry : cache.entries)
+        if (entry.domain && equal_ignoring_case(entry.domain, domain)) return &entry;
+    return nullptr;
+}
+
+/* The entry a new answer goes into: an unused one, else the least recently
+ * used. */
+domain_cache_entry &entry_to_fill(domain_cache &cache) {
+    domain_cache_entry *oldest = &cache.entries[0];
+    for (domain_cache_entry &entry : cache.entries) {
+        if (!entry.domain) return entry;
+        if (entry.stamp < oldest->stamp) oldest = &entry;
+    }
+    return *oldest;
+}
+
+/* Puts `fresh` into the cache as the entry used last.  `fresh` then holds
+ * what it replaced, for the caller to free. */
+void store_answer(domain_cache &cache, domain_cache_entry &fresh) {
+    fresh.stamp = cache.next_stamp++;
+    std::swap(entry_to_fill(cache), fresh);
+}
+
+/* True while some thread asks the directory for `domain`. */
+bool is_being_asked(const domain_cache &cache, const char *domain) {
+    for (const domain_question *question = cache.questions; question; question = question->next)
+        if (equal_ignoring_case(question->domain, domain)) return true;
+    return false;
+}
+
+void open_question(domain_cache &cache, domain_question &question) {
+    question.next = cache.questions;
+    cache.questions = &question;
+}
+
+/* Takes `question` off the list and wakes the threads that wait for an
+ * answer; each looks for its own domain again. */
+void close_question(domain_cache &cache, const domain_question &question) {
+    domain_question **link = &cache.questions;
+    while (*link != &question) link = &(*link)->next;
+    *link = question.next;
+    cache.answered.notify_all();
 }
 
 /* Copies `part` into a name-part buffer, changing its case. */
@@ -305,41 +379,46 @@
     if (!domain || !flat_name || size == 0) return CV_E_INVALID;
     flat_name[0] = '\0';
     domain_cache &cache = the_domain_cache();
-    cv_mutex_guard guard(&cache.lock);
-    if (guard.status() != CV_OK) return guard.status();
-
-    domain_cache_entry *unused = nullptr;
-    domain_cache_entry *oldest = &cache.entries[0];
-    for (domain_cache_entry &entry : cache.entries) {
-        if (!entry.domain) {
-            unused = &entry;
-            break;
+    domain_question question{domain, nullptr};
+    {
+        cv_mutex_guard guard(&cache.lock);
+        if (guard.status() != CV_OK) return guard.status();
+        held_mutex held{&cache.lock};
+        for (;;) {
+            if (domain_cache_entry *entry = find_entry(cache, domain)) {
+                entry->stamp = cache.next_stamp++;
+                return cv_str_copy(flat_name, entry->flat_name, size);
+            }
+            // When the look-up waited for fails, this thread asks itself.
+            if (!is_being_asked(cache, domain)) break;
+            cache.answered.wait(held);
         }
-        if (equal_ignoring_case(entry.domain, domain)) {
-            entry.stamp = cache.next_stamp++;
-            return cv_str_copy(flat_name, entry.flat_name, size);
-        }
-        if (entry.stamp < oldest->stamp) oldest = &entry;
-    }
-
+        open_question(cache, question);
+    }
+
+    // From here to the next guard the lock is free; every path must reach
+    // close_question, or later look-ups of this domain would wait forever.
     char flat[CV_NAME_PART_SIZE];
-    if (const cv_status status = cv_domain_lookup_hook(domain, flat, sizeof flat);
-        status != CV_OK)
-        return status == CV_E_NOT_PRESENT ? CV_E_NOT_PRESENT : CV_E_FILE_NOT_FOUND;
-    flat[sizeof flat - 1] = '\0';
-
-    char *domain_copy = duplicate(domain);
-    char *flat_copy = duplicate(flat);
-    if (!domain_copy || !flat_copy) {
-        std::free(domain_copy);
-        std::free(flat_copy);
-        return CV_E_NO_MEMORY;
-    }
-    domain_cache_entry &target = unused ? *unused : *oldest;
-    std::free(target.domain);
-    std::free(target.flat_name);
-    target.domain = domain_copy;
-    target.flat_name = flat_copy;
-    target.stamp = cache.next_stamp++;
+    const cv_status asked = cv_domain_lookup_hook(domain, flat, sizeof flat);
+    domain_cache_entry fresh{};
+    if (asked == CV_OK) {
+        flat[sizeof flat - 1] = '\0';
+        fresh.domain = duplicate(domain);
+        fresh.flat_name = duplicate(flat);
+    }
+    const bool complete = fresh.domain && fresh.flat_name;
+    {
+        // Cannot be refused: this thread released the lock above.
+        cv_mutex_guard guard(&cache.lock);
+        if (complete) store_answer(cache, fresh);
+        close_question(cache, question);
+    }
+    // The replaced entry's strings, or those of an incomplete copy.
+    std::free(fresh.domain);
+    std::free(fresh.flat_name);
+
+    if (asked != CV_OK)
+        return asked == CV_E_NOT_PRESENT ? CV_E_NOT_PRESENT : CV_E_FILE_NOT_FOUND;
+    if (!complete) return CV_E_NO_MEMORY;
     return cv_str_copy(flat_name, flat, size);
 }
